On the result page, the number of pieces stands at the level's total for the whole replay, even while the picture is being rebuilt from blank. The player cannot tell how far the replay has come. While a replay paints, the number should follow the pieces painted so far, at a pace the eye can still read on large levels. Once the replay ends or is stopped, the full number should be back as the finished picture returns. The same should hold when a confirmed deletion brings that picture back at once.

Today the piece count is written in one place, `ShowInfo`, which sets `textAreaCount` to `PiecesText` of `LevelAreas.Size()`. The replay loop in `StartPlayback` calls `FillArea` for each region and waits whenever `pacer.Painted()` says so, but it does not touch the text. A replay of 1500 pieces therefore says 1500 while the picture is blank, half painted and complete alike. The loop already knows which regions it paints, so the information is there and simply does not reach the page.

The smallest answer would be to set the text after each region. That is wasteful, because several regions are painted between two waits and no frame is drawn in between, so most of those texts would be replaced unseen. The right moment is just before the loop waits: whatever is set there is what the next frame shows. I therefore count inside the branch that found a region, and write the text inside the `pacer.Painted()` block, ahead of the `Delay`.

Writing at each wait is still too often on a large level. The comment beside the pacer gives the example of 1500 regions and a 16 ms frame, where five are painted before each yield. The number would then change on nearly every frame, which nobody can read, and each change makes the text element lay itself out again. I want the number to change about 60 times in a replay at most. A replay is meant to last about six seconds whatever the picture's size, so that is roughly ten changes a second.

I put that rule into a small class in the anonymous namespace, `ReplayedPieces`. It holds the number painted, the step and the number at which the next change is due. The step is `total / kCountSteps + 1`, which is never 0 and is 1 for any level under 60 pieces. The next due number starts at 0, so the first wait always updates the text. Without that, the full total would stay up over the first few batches of a large level, which is the very thing I am fixing.

With 1500 pieces and a 16 ms frame, the present lines show 1500 throughout. With the new lines the step is 26. The first wait comes after five regions and shows 5, and the next change is due at 31. The batches reach 30 and then 35, so 35 is shown, then 65, and so on in thirties up to 1475. When the loop ends, `ShowInfo` writes 1500. That makes 50 changes during the painting.

With three pieces and the same frame, the step is 1. By the same proportion, each region stands for far more than one frame, so the loop waits after each of them. The page shows 1, 2 and 3, where today it shows 3 the whole time. If the player stops the 1500-piece replay after 600 regions, the last number on the page is 575, and it goes back to 1500 as the finished picture begins to fade in.

I do not set the number to 0 when the replay starts. The finished picture is still fading out at that point, and the total belongs to it. After the fade, the first batch is painted without a wait in between, so a 0 would be overwritten before any frame could show it. Leaving the start alone also means that a replay stopped during the fade-out has nothing to undo, and that an empty saved order leaves the text as it was.

The full number has to return just before `FadeFinished(1)`, after the comparison of `generation` with `_playbackGeneration`. If a newer replay has taken over, the older one must leave the text alone, just as it already leaves the picture and the button. Restoring before the fade rather than after it keeps the number in step with the picture that is coming back. If a new replay starts during that fade, it also finds the total already in place.

Deletion is the other way the finished picture comes back. The confirmed callback calls `DetachLevelPictures`, which stops the replay for good and covers it with the finished picture at once, so the end of `StartPlayback` is probably not reached. I call `ShowInfo` right after it in that callback. It has to run before `DeleteLevel`, because that operation releases the level's memory and the total is read from `LevelAreas`. I keep it out of `DetachLevelPictures` itself, since that function also serves the leaving page, where the regions may already be gone.

When the player closes the page in the middle of a replay, the half-painted picture slides out with the number that matches it, which I think is right. An index in the saved order without a region still counts for the pacer but not for the piece count, because nothing appears on the picture for it. The saved order probably holds each region once, so I add no guard against repeats.

The type of the number comes from `LevelAreas.Size()` through `decltype`, so the value given to `PiecesText` has exactly the type it has today and no signed or unsigned conversion creeps in. `ShowInfo` and the loop both go through one helper, `ShowPieceCount`, so the text key stands in a single place. The new state is local to one replay, so the class declaration stays as it is.

A test should open a loaded level of three regions and check that the text rises through 1, 2 and 3 after the fade-out, then reads 3 once the replay has ended. Another should stop a replay part way and expect the total as the fade-in starts. A third should confirm a deletion in the middle of a replay and expect the total at once. One more, with an unknown index in the saved order, should show that the number does not move for it. Any existing check that reads this text in the middle of a replay needs a look, since that is where the visible behaviour changes.

@@ -3,7 +3,8 @@
  * model. Show starts TryShowResult beside the slide-in; that either uses a loaded level or waits
  * for the load, and both ways lead to InitPlayback, which sets up the renderer, unlocks the
  * actions and starts the first replay. _pageShowed, _resultLoadCompleted and _closing decide which
- * clicks count. Leaving goes through Hide, which detaches the level's pictures before they are
+ * clicks count. During a replay the piece count follows the regions painted, and ShowInfo puts the
+ * full number back. Leaving goes through Hide, which detaches the level's pictures before they are
  * released and destroys the page last. The page can go away during a wait, so coroutines hold a
  * Handle to it and test it before touching members again.
  */
@@ -39,6 +40,40 @@
 // The actions before the picture is ready: as faint as a disabled control.
 constexpr float kActionsDimmed = 0.4f;
 
+// The type in which the model counts a level's regions.
+using PieceCount = decltype(std::declval<level::GamingModel&>().LevelAreas.Size());
+
+// About how often the piece count changes in one replay at most. A replay lasts about six seconds, so
+// this is some ten changes a second, which can still be read.
+constexpr PieceCount kCountSteps = 60;
+
+// The regions one replay has painted, and when the number on the page should catch up with them.
+class ReplayedPieces {
+public:
+    // The step is never 0, and it is 1 for a level of fewer than kCountSteps regions.
+    explicit ReplayedPieces(PieceCount total) : _step(total / kCountSteps + 1) {}
+
+    void Add() { ++_painted; }
+    PieceCount Painted() const { return _painted; }
+
+    // True the first time, so that the total does not stay up over a blank picture, and then once for
+    // each step painted. After a true answer the caller shows Painted().
+    bool TakeDue() {
+        if (_painted < _nextShown) return false;
+        _nextShown = _painted + _step;
+        return true;
+    }
+
+private:
+    PieceCount _step;
+    PieceCount _painted = 0;
+    PieceCount _nextShown = 0;
+};
+
+void ShowPieceCount(ResultLayout& layout, ScreenContext& context, PieceCount count) {
+    layout.textAreaCount->SetText(PiecesText(context.Text("result/piecesNumber"), count));
+}
+
 // The texture of a target that someone else owns and releases; the page lets go of it first.
 std::shared_ptr<const gfx::Texture> Borrowed(const gfx::RenderTarget& target) {
     // The empty owner makes this pointer count no references: it is not null, yet dropping it
@@ -208,8 +243,10 @@
                                                                     : nullptr);
 }
 
+// The level's full number of pieces. It belongs to the finished picture, so it is also what replaces a
+// replay's running count when that picture comes back.
 void ResultController::ShowInfo() {
-    layout.textAreaCount->SetText(PiecesText(_context.Text("result/piecesNumber"), _gamingModel.LevelAreas.Size()));
+    ShowPieceCount(layout, _context, _gamingModel.LevelAreas.Size());
 }
 
 // Sets up the replay renderer and, with `needCreateResult`, renders the finished picture too. Each
@@ -286,6 +323,9 @@
     // For example, 1500 regions count 4 ms each; with a 16 ms frame four of them reach 16, which
     // does not exceed it, so five are painted before each yield.
     ReplayPacer pacer(order.size(), deltaTime);
+    // The page keeps the full number until the first yield: up to then the finished picture was fading
+    // out, and no frame is drawn between the end of that fade and the first yield.
+    ReplayedPieces pieces(_gamingModel.LevelAreas.Size());
     const gfx::Vector2 stencilSize = _gamingModel.GamingRenderConfig.stencilTextureSize;
     for (std::int32_t index : order) {
         // A forced stop means the page is leaving, so it returns without reporting or fading. An
@@ -303,8 +343,14 @@
             const gfx::Vector3 from = level::CanvasSpace::StencilToRenderer({source.NumberX, source.NumberY},
                                                                             stencilSize, ResultLayout::kRenderSize);
             renderer->FillArea(**area, true, {from.x, from.y}, {source.NumberX, source.NumberY + 1});
+            // Unlike the pacer, this leaves out an index without a region: the player sees no piece
+            // appear for it.
+            pieces.Add();
         }
         if (pacer.Painted()) {
+            // Set before the wait, so that the next frame shows the number together with its regions,
+            // and so that a replay stopped during the wait writes no number after it.
+            if (pieces.TakeDue()) ShowPieceCount(layout, _context, pieces.Painted());
             co_await async::Delay(std::chrono::milliseconds(1));
             if (!self) co_return;
         }
@@ -321,8 +367,10 @@
         analytics::EventTracker::ResultShowReplay(pacer.ReplayTime(), pacer.Progress());
         if (_appModel.IsFirst24Hours() && replays == 1) analytics::EventTracker::WatchReplayFirst24Hours();
     }
-    // A newer replay has taken over the picture and the button.
+    // A newer replay has taken over the picture, the piece count and the button.
     if (generation != _playbackGeneration) co_return;
+    // The full number returns with the finished picture, also after a replay that was stopped early.
+    ShowInfo();
     co_await FadeFinished(1);
     // A replay started during this fade owns the flag from then on; clearing it here would stop
     // that one.
@@ -438,7 +486,12 @@
         // Has to come before DeleteLevel, so that no replay is still drawing the level's textures
         // when they go. Unlike a restart, which only hides this page, a deletion ends in
         // OnClickClose and so returns to the main page.
-        if (ResultController* page = self.Get()) page->DetachLevelPictures();
+        if (ResultController* page = self.Get()) {
+            page->DetachLevelPictures();
+            // The finished picture is back at once, and the stopped replay does not restore the number
+            // itself. It is read from the level's regions, so this too comes before DeleteLevel.
+            page->ShowInfo();
+        }
         gaming.DeleteLevel([self] {
             if (ResultController* page = self.Get()) page->OnClickClose();
         });
